Two tests of the player control claim more than they verify. The status test says that each status query is a single message, but it would accept a repeated query. The title test overwrites the player's title buffer to show that the copy is private, but compares nothing afterwards. Both claims should really be checked, including that a later title query gives the changed text, so that a regression fails.

In the status test, the loop over `cases` sets `gAnswer`, calls `GetStatus` and compares the mapped status. Only after all the cases does a second loop go through `gReceived` and check the message, `wParam` and `lParam` of whatever has accumulated. The comment there promises a single `WM_USER` for each query, but no line looks at the number of messages. A loop over a container says nothing about its size, and it would not even run on an empty one.

The title test has a similar hole. It compares the result of `GetCurrentTitleW` with `L"Glass Harbour"` inside one expression, and only then runs `title[0] = 'X'` with the comment that the copy is private. The string that came back is a temporary, which is already gone by then, and the remaining checks read only `gReceived`. The overwrite therefore cannot make the test fail, whatever the manager does.

For the status test, I clear `gReceived` before each query and check the messages inside the same loop. One total of five after the loop would be shorter, but it could not tell which answer goes wrong, and two opposite miscounts would cancel out. Suppose `GetStatus` sent its request twice. The present lines would collect ten identical entries and pass. With the new lines, the first case, answer 1, finds a size of 2 where 1 is expected and fails with that answer in its message. The size check has to be an `ASSERT_EQ`, because the lines after it index `gReceived[0]`.

For the title, I keep the first result in a `std::wstring`, overwrite the buffer and compare afterwards. `GetCurrentTitleW` returns a `std::wstring` by value, so this comparison alone is hard to break. The likelier mistake is a manager that remembers the text of an earlier query. A second query at the end of the test covers that: the buffer now holds `Xlass Harbour`, and this is the text that must come back. If the manager returned a remembered `Glass Harbour`, the present lines would pass, since they ask only once, while the new lines would fail on the second comparison.

The position of that second query matters. The existing checks expect exactly three messages and look at them by index, so the second query has to come after them, or the count would no longer be three. That way the order of the first query's requests stays pinned as it is. I compare only the text of the second query, because the text is what shows a fresh read. No product code has to change: the manager's only data member is the constant window handle, so it probably keeps no title between calls, and both tests should pass with it as it stands.

@@ -104,13 +104,14 @@
                                                   {-7, PlayStatus::Stopped}};
   for (auto [answer, status] : cases) {
     gAnswer = answer;
+    gReceived.clear();
     EXPECT_EQ(player.GetStatus(), status) << answer;
-  }
-  // Each status query is a single WM_USER with wParam 0 and lParam kRequestState.
-  for (const auto& r : gReceived) {
-    EXPECT_EQ(r.message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(r.wParam, 0u);
-    EXPECT_EQ(r.lParam, player_ids::kRequestState);
+    // Each status query is a single WM_USER with wParam 0 and lParam kRequestState. The messages
+    // are counted per query, so a repeated request fails at the answer that caused it.
+    ASSERT_EQ(gReceived.size(), 1u) << answer;
+    EXPECT_EQ(gReceived[0].message, static_cast<UINT>(WM_USER)) << answer;
+    EXPECT_EQ(gReceived[0].wParam, 0u) << answer;
+    EXPECT_EQ(gReceived[0].lParam, player_ids::kRequestState) << answer;
   }
 }
 
@@ -123,13 +124,18 @@
   gAnswer = 5;  // the playlist position
   // The expected order is the position, then the wide title request; after that request answers 0,
   // the narrow title is requested at that position and returned widened.
-  EXPECT_EQ(player.GetCurrentTitleW(), L"Glass Harbour");
-  title[0] = 'X';  // the copy is private
+  const std::wstring copy = player.GetCurrentTitleW();
+  // The copy is private: it is compared only after the player's buffer has changed under it.
+  title[0] = 'X';
+  EXPECT_EQ(copy, L"Glass Harbour");
   ASSERT_EQ(gReceived.size(), 3u);
   EXPECT_EQ(gReceived[0].lParam, player_ids::kRequestPosition);
   EXPECT_EQ(gReceived[1].lParam, player_ids::kRequestTitleW);
   EXPECT_EQ(gReceived[2].wParam, 5u);
   EXPECT_EQ(gReceived[2].lParam, player_ids::kRequestTitle);
+  // A later query reads the buffer again, so it gives the changed text and not a remembered one.
+  // It comes after the checks above, which count the first query's messages alone.
+  EXPECT_EQ(player.GetCurrentTitleW(), L"Xlass Harbour");
 }
 
 TEST_F(PlayerControl, NullTitleAddressGivesEmptyString) {
